The swap tests always start from a device that already holds version 2 of book 7, so a first download cut short by a kill is untested. Cover a book the device never held. If killed once its swap is prepared, at any number of exchanges, it must be whole with its records at the next start. If killed during extraction, it must leave neither folders nor changed records.

SetUp builds one starting point only. It writes kVelha into raiz_, stages kNova in provisoria_, sets element 7 of "versoesUsuario" to "2" and sets "VERSAOA7" to 2. Every test on this fixture therefore begins with an installed book, and each exchange meets an old folder of the same name. A first download is the other ordinary situation: there is no old folder in the root, so putting an entry in place probably takes a plain rename rather than an exchange. A mistake confined to that path would pass unnoticed here.

I want the same world with one difference, whether the device holds the book, so I give the setup body a boolean and let SetUp call it with true. The existing tests, including those that call SetUp again inside a loop, keep the state they have today. The alternative is a helper that runs after SetUp, deletes the two folders and overwrites the records. That would build a state only to undo it, and it would leave "VERSAOA7" present with a zero instead of absent, which is less like a device that never had the book. Skipping the writes is simpler and closer to the real case.

With the present setup, the store gives "2" for element 7 and 2 for "VERSAOA7", and the root holds the files of kVelha. With comeca(false), element 7 stays at the "0" the vector is filled with, "VERSAOA7" is never written and reads as 0, and the root holds just the staging folder. The root itself still exists, because the staging folder lies inside it and escreve creates the parent folders. Book 5 stays in the saved list either way, so the expected old records are "0", 0 and the set with "5". The test asserts them before the swap begins, so that a wrong starting state cannot pass for a correct result.

The kill points are counted by passos, from -1 to 2. At -1 no journal is written, which stands for a kill during extraction: the next start must leave no files in the root and the same old records. At 0, 1 and 2 the journal exists and that many entries are in place, and the next start must give kNova with kRegistrosNovos. The value 1 matters most, because one entry is in the root with nothing left behind in staging while the other still waits. The header of content::Troca says a rename keeps the identity of the new version, so the restart should recognise the first entry as already placed and go on with the second. In all four rounds no provisional folder or journal may remain.

I keep this as a separate test rather than more rows in an existing table, because the starting state and the expected old records both differ, and a loop over passos says that briefly. It covers swaps that can be finished or never began. Nothing outside the fixture and the new test has to change.

@@ -64,18 +64,21 @@
 
 class TrocaDeLivro : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { comeca(true); }
+  // A new world with version 3 of the book staged: over version 2 when `instalado`, else on a
+  // device that never held the book (no folders, version "0", no "VERSAOA7").
+  void comeca(bool instalado) {
     w_.reset();
     reset_static_state();
     w_ = std::make_unique<test_support::TestWorld>();
     raiz_ = w_->root() + "/raiz/";
     provisoria_ = content::pasta_provisoria(raiz_, 7);
-    escreve(raiz_, kVelha);
+    if (instalado) escreve(raiz_, kVelha);
     escreve(provisoria_, kNova);
     std::vector<std::string> versoes(100, "0");
-    versoes[7] = "2";
+    if (instalado) versoes[7] = "2";
     w_->prefs().set_string("versoesUsuario", content::junta_versoes(versoes));
-    w_->prefs().set_integer("VERSAOA7", 2);
+    if (instalado) w_->prefs().set_integer("VERSAOA7", 2);
     ControleLivros::StrSave.ListaDownload = {{"5", "", "", Estaticos::AUDIO, raiz_}};
     ControleLivros::SaveData();
   }
@@ -146,6 +149,28 @@
   }
 }
 
+// A book the device never held has no installed entry to exchange with: cut short at any step of
+// its swap it is whole at the next start, its records with it; cut short during its extraction
+// it leaves neither folders nor records.
+TEST_F(TrocaDeLivro, UmaPrimeiraInstalacaoCortadaFicaInteiraNaProximaPartida) {
+  const Registros nunca_teve = {"0", 0, {"5"}};
+  for (int passos = -1; passos <= 2; ++passos) {  // exchanges before the kill; -1: mid-extraction
+    SCOPED_TRACE(passos);
+    comeca(false);
+    ASSERT_EQ(registros(), nunca_teve);
+    content::Troca troca(provisoria_, raiz_, registro());
+    if (passos >= 0) {
+      ASSERT_TRUE(troca.prepara());
+      ASSERT_EQ(troca.passos(), 2u);
+      for (int i = 0; i < passos; ++i) ASSERT_TRUE(troca.passo(static_cast<std::size_t>(i)));
+    }
+    proxima_partida();
+    EXPECT_EQ(le(raiz_), passos < 0 ? Arquivos{} : kNova);
+    EXPECT_EQ(registros(), passos < 0 ? nunca_teve : kRegistrosNovos);
+    EXPECT_EQ(provisorias(), std::set<std::string>{});
+  }
+}
+
 // A swap that cannot be finished (the new version of its second entry went missing) goes back
 // whole, and so does one whose journal was itself cut short, which no exchange follows.
 TEST_F(TrocaDeLivro, UmaTrocaQueNaoPodeTerminarVoltaInteiraAVersaoVelha) {
